File logging does not recover when something goes wrong with q58.log during a run. If the file cannot be opened again after a rotation, ordinary lines stop reaching the disk until the program restarts, even when the obstacle lasts only a moment. A descriptor on which writes keep failing is also kept for good, and a write that fails halfway leaves the size count too low, so the file can outgrow its limit. Logging to the file should resume with the first later line for which the file can be opened and written, and the size limit should then count what is really on disk.

The weak point is what happens to log.fd when a file operation fails. rotate closes the descriptor first, because Windows can refuse to rename an open file, then does the renames and calls open_for_append. If that call fails, log.fd stays empty and log.bytes is still set to 0. After that, append_to_log_file reaches its check for an empty log.fd and returns.

Nothing on that path tries again. log.bytes grows only after a successful write, so it stays at 0, and an ordinary line never makes rotation due. Only a line longer than kLogFileLimit would enter rotate again, and such a line is probably very rare. One refused open, for example because another program holds q58.log for a moment, therefore ends file logging for the rest of the run.

I take the limit of 100 and the line of 30 bytes that the comment in append_to_log_file uses. With log.bytes at 71, a 30-byte line makes rotation due. Suppose q58.log is moved but the new open fails: log.fd is empty and log.bytes is 0. For the next 30-byte line, 0 is not above 70, so the present code does not rotate, finds no descriptor and drops the line. Every later line of that length goes the same way. With the new code, the next line first calls reopen. If the open succeeds on an empty file, the line is written and log.bytes becomes 30.

A failed write has a related problem. The present code ignores the failure and keeps the descriptor. If that descriptor is no longer usable, every write fails, log.bytes never grows, and the rotation that would replace the descriptor never becomes due. The result is the same silence, only with log.fd still set.

The count also goes wrong when write_all fails after part of the line is on disk. Say log.bytes is 60, the file holds 60 bytes, and a 30-byte line fails after 12 of them. The file now holds 72 bytes, but the count still says 60. The present code accepts the next 30-byte line without rotating, because 60 is not above 70, and the file ends at 102 bytes with a count of 90. In the new code the failed write closes the descriptor, the next line reopens the file and reads a size of 72, and rotation happens before that line is written.

So I want one rule for both failures: a LogFile without a descriptor is a temporary state, and the next line tries to leave it. A failed write puts the object into that state through close_current, and a failed open in rotate leaves it there already. append_to_log_file then needs a single recovery step at its start, and no flag has to record which operation failed. LogFile also needs no new member, which matters because its declaration is in a header that I want to leave alone.

Reopening is the same work that open_log does at start-up: open the current file for appending, then read its size. I move those steps into open_current, which returns the descriptor and the byte count together, and use it in both places. It passes false as the second argument, as open_log does today, whereas rotate passes moved. An existing file should keep its content on this path, and a missing file should be created, which open_for_append probably does with false, since the first run of the program depends on it.

I considered leaving log.bytes at the 0 that rotate sets and fetching only a new descriptor. That is right when q58.log was moved, but not when the move and the open both failed, because the full file is then still there. With the real size, the next line makes rotation due at once, and by then whatever held the file may have let it go. If the move fails again but the open succeeds, rotate sets the count to 0 as before, so lines do not keep trying to rotate while their writes succeed.

The order of the checks matters as well. The recovery and the first check of log.fd come before the length test. Otherwise a line above kLogFileLimit would enter rotate while q58.log cannot be opened, and rotate would move q58.1.log over q58.2.log with no new file to show for it. With the early return, the older files stay where they are until the current one can be opened. The second check after rotate has to stay, since rotate can still end without a descriptor.

I do not write the failed line again. write_all does not tell append_to_log_file how much of the line arrived, so a second attempt could put the beginning of the line into the file twice. The price of the retry is one open attempt per line while the file is unavailable, and an open, a size query, a write and a close per line while writes fail, for instance on a full disk. For a log that seems acceptable, and a delay between attempts would need a clock or a counter in LogFile.

One more state needs care. A LogFile that has been moved from has no descriptor and a null files pointer. Today an ordinary line appended to such an object just returns, whereas a recovery step without a check would dereference null. reopen therefore returns when log.files is null. The comments on the descriptor and on rotate also need to say that a LogFile can be without a descriptor for a while.

A test should use a FileOps that refuses one open after a rotation, then check that the following line is in q58.log and that log.bytes equals its length. A second test should let write_all fail after part of a line and check that the next line starts from the size on disk, including the case where this size makes rotation due. A third should keep the open failing, append a line above kLogFileLimit, and check that q58.1.log and q58.2.log are left alone. The start-up path through open_log should give the same descriptor and count as before.

@@ -3,12 +3,14 @@
  * window is visible, the interface. append_log_line is the way in; it takes the file lock and the
  * ring lock one after the other, never together. Lines reach the disk only once open_log has
  * filled the file slot. LogFile owns its descriptor, and rotation replaces that descriptor inside
- * the same object.
+ * the same object. A failed write or a failed reopening leaves the object without a descriptor for
+ * a while; every further line then tries to open the file again.
  */
 #include "desktop/log_sink.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/base/calendar.hpp"
@@ -56,6 +58,25 @@
   return dir / fmt::format("{}.{}.log", stem, generation);
 }
 
+namespace {
+
+struct OpenedLog {
+  int fd;
+  std::uint64_t bytes;  // what the file held when it was opened
+};
+
+// Opens q58.log to go on after what it holds; nothing when it cannot be opened.
+std::optional<OpenedLog> open_current(platform::FileOps& files, const std::filesystem::path& dir) {
+  const auto fd = files.open_for_append(log_file_path(dir, kLogStem, 0), false);
+  if (!fd) return std::nullopt;
+  // Counts what was written before, so the size limit holds across restarts and reopenings; an
+  // unreadable size counts as 0.
+  const std::uint64_t bytes = files.file_size(*fd).value_or(0);
+  return OpenedLog{*fd, bytes};
+}
+
+}  // namespace
+
 void open_log(RuntimeState& runtime, const std::filesystem::path& data_dir, std::shared_ptr<platform::FileOps> files) {
   auto slot = runtime.log_file.lock();
   std::filesystem::path dir = data_dir / "logs";
@@ -64,12 +85,9 @@
     // Refuses a taken name, so a current file is never replaced by an old one.
     (void)files->rename_no_replace(log_file_path(dir, kLegacyLogStem, n), log_file_path(dir, kLogStem, n));
   }
-  const auto fd = files->open_for_append(log_file_path(dir, kLogStem, 0), false);
-  if (!fd) return;
-  // Counts what earlier runs wrote, so the size limit holds across restarts; an unreadable size
-  // counts as 0.
-  const std::uint64_t bytes = files->file_size(*fd).value_or(0);
-  slot->emplace(std::move(files), std::move(dir), *fd, bytes);
+  const auto opened = open_current(*files, dir);
+  if (!opened) return;
+  slot->emplace(std::move(files), std::move(dir), opened->fd, opened->bytes);
 }
 
 void log_app_line(RuntimeState& runtime, std::string_view text) { append_log_line(runtime, "app", std::string(text)); }
@@ -120,11 +138,28 @@
 
 namespace {
 
+// Closes the descriptor, if there is one, and leaves the log without any.
+void close_current(LogFile& log) {
+  if (log.fd) log.files->close(*std::exchange(log.fd, std::nullopt));
+}
+
+// Tries once to give a log without a descriptor a new one. The count is read from the file again:
+// after a failed write it may be too low, and after a failed move q58.log is still full.
+void reopen(LogFile& log) {
+  // A moved-from object has given its `files` away and stays without a descriptor.
+  if (!log.files) return;
+  const auto opened = open_current(*log.files, log.dir);
+  if (!opened) return;
+  log.fd = opened->fd;
+  log.bytes = opened->bytes;
+}
+
 // Moves q58.1.log over q58.2.log and q58.log to q58.1.log, then starts a fresh q58.log. When
-// q58.log cannot be moved (another program holds it), it is reopened and goes on growing.
+// q58.log cannot be moved (another program holds it), it is reopened and goes on growing. When it
+// cannot be opened either, the log is left without a descriptor and the next line calls reopen.
 void rotate(LogFile& log) {
   // Closed before the renames, since Windows can refuse to rename a file that is still open.
-  if (log.fd) log.files->close(*std::exchange(log.fd, std::nullopt));
+  close_current(log);
   (void)log.files->rename_replace(log_file_path(log.dir, kLogStem, 1), log_file_path(log.dir, kLogStem, 2));
   const bool moved =
       log.files->rename_replace(log_file_path(log.dir, kLogStem, 0), log_file_path(log.dir, kLogStem, 1)).has_value();
@@ -138,12 +173,24 @@
 }  // namespace
 
 void append_to_log_file(LogFile& log, std::string_view line) {
+  // An earlier rotation or write may have failed and left no descriptor.
+  if (!log.fd) reopen(log);
+  // Returns before the size is tested, so that the older files are not shifted while q58.log
+  // cannot be opened.
+  if (!log.fd) return;
   const std::uint64_t length = line.size();
   // The length is tested first so that the unsigned subtraction cannot wrap. With a limit of 100
   // and a line of 30, 70 bytes still leave room and 71 rotate.
   if (length > kLogFileLimit || log.bytes > kLogFileLimit - length) rotate(log);
   if (!log.fd) return;
-  if (log.files->write_all(*log.fd, line)) log.bytes += length;
+  if (log.files->write_all(*log.fd, line)) {
+    log.bytes += length;
+    return;
+  }
+  // Part of the line may be on disk, and the descriptor may be of no more use. The next line opens
+  // the file again and counts what it really holds. This line is not repeated, since its beginning
+  // could then stand in the file twice.
+  close_current(log);
 }
 
 void push_log_entry(LogRing& ring, LogEntry entry) {
